Page replies and page events both have to reach the GTK thread from other threads. Today each does so through its own heap-allocated struct, an untyped pointer cast and a manual delete in the callback. The reply side also declares the same pair of WebKit references in two structs. This bookkeeping hides the little work each callback does, and forgetting one line of it leaks or repeats the callback. Please simplify it so that ownership of queued work is handled in one place, with replies and events reaching the page exactly as they do now.

Two things in this code hop to the GTK thread: the answer to a page call and an event for the page. Both go through `on_gtk_thread`, which takes a `GSourceFunc` and a `gpointer` and attaches an idle source to the default context. Because that interface is untyped, each user has to build its own protocol around it. It needs a struct to carry the data, a `new` at the call, a `static_cast` in the callback, a `delete` at the end and a `return G_SOURCE_REMOVE`.

The cost shows most on the reply side. `PendingReply` holds a `reply`, a `context` and a text, while `HeldReply` holds the same `reply` and `context` without the text. `answer_page` copies the two pointers from one struct to the other only so that they can cross the thread boundary. On the event side, `PendingEvent` exists only to carry three values that `emit` already has. The compiler cannot check that the pointer handed to `on_gtk_thread` matches the cast inside the callback, and a missing `delete` or a wrong return value would compile without complaint.

I want `on_gtk_thread` to accept a `std::function<void()>` and own it. It moves the function to the heap, the source callback calls it once and returns `G_SOURCE_REMOVE`, and the destroy notify, which is `nullptr` today, deletes it. The allocation, the cast and the removal are then written once. `send_reply` and `deliver_event` become ordinary functions with typed parameters, and the call sites use small lambdas.

A template that merely deletes a typed struct after the callback would remove the casts, but it would keep both carrier structs. `g_main_context_invoke` would be shorter still, yet the comment above `on_gtk_thread` explains why it is wrong here: it can run the work at once on the calling thread. So I keep the idle source, its `G_PRIORITY_DEFAULT` priority and the attachment to the default context. Replies and events therefore queue in the same way as before.

The WebKit references need care. `HeldReply` stays a plain pair of pointers with no destructor, because `hold_reply` takes the references explicitly and `send_reply` releases them explicitly after sending. `std::function` requires a copyable callable, and copying or destroying a lambda that captures a `HeldReply` changes no reference count. Giving `HeldReply` a releasing destructor would be riskier: `answer_page` may run on a worker thread, and its local copy would then release WebKit objects there. The captured strings are freed by the destroy notify just after the callback returns, instead of inside the callback. In normal dispatch that is still the thread running the loop.

Take a successful call whose result is `{}`. `encode_reply` produces `1{}`. At present that text is stored in a `PendingReply`, and `send_reply_on_gtk_thread` sanitizes it, sends it, drops both references and deletes the struct. With the new lines the text is captured next to `held`, `send_reply` performs the same calls in the same order, and the page receives `1{}` again. For an event payload containing the invalid byte 0xFF, `sanitize` puts U+FFFD in its place both before and after, since that call stays in the function that builds the `a{sv}` variant.

In `emit` I use init captures, `name = event` and `payload = payload_json`. A plain capture of a `const std::string&` gives the lambda a const string member, which would be copied again when the lambda moves into the `std::function`. Init captures give non-const strings that can be moved, so each text is still copied only once, as with `PendingEvent`. The early return when no state is attached stays, and so does the origin check at delivery time. The file now names `std::function` itself, so it should include `<functional>` directly.

A test should pin down behaviour at the page, since the helpers are internal. One `invoke` should settle once with the right value, both for a command answered inline and for one answered from a worker thread. Two events emitted in a row from one thread should arrive in that order with their payloads intact. A payload with an invalid byte should arrive with the replacement character. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,39 +32,27 @@
 
 // ------------------------------------------------------------------------------------------ page calls
 
-// Runs `fn(data)` on the GTK thread, from any thread. An idle source on the default context always runs
-// in the event loop: g_main_context_invoke would run `fn` at once on the calling thread whenever that
-// thread can acquire the context (for instance before the loop has started), touching WebKit off the
-// GTK thread.
-void on_gtk_thread(GSourceFunc fn, gpointer data) {
+// Runs `work` once on the GTK thread, from any thread; the source owns it until then. An idle source on
+// the default context always runs in the event loop: g_main_context_invoke would run `work` at once on
+// the calling thread whenever that thread can acquire the context (for instance before the loop has
+// started), touching WebKit off the GTK thread.
+void on_gtk_thread(std::function<void()> work) {
+    auto* owned = new std::function<void()>(std::move(work));
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, fn, data, nullptr);
+    g_source_set_callback(
+        source,
+        [](gpointer p) -> gboolean {
+            (*static_cast<std::function<void()>*>(p))();
+            return G_SOURCE_REMOVE;
+        },
+        owned, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
 
-// A pending answer to one page call: the reply handle and the JS context it belongs to, each holding one
-// reference taken on the GTK thread and released there once the answer is sent.
-struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-    std::string text;
-};
-
-gboolean send_reply_on_gtk_thread(gpointer data) {
-    auto* p = static_cast<PendingReply*>(data);
-    std::string clean = platform::utf8::sanitize(p->text);
-    JSCValue* v = jsc_value_new_string(p->context, clean.c_str());
-    webkit_script_message_reply_return_value(p->reply, v);
-    g_object_unref(v);
-    webkit_script_message_reply_unref(p->reply);
-    g_object_unref(p->context);
-    delete p;
-    return G_SOURCE_REMOVE;
-}
-
-// The references a page call holds until it is answered. Taken on the GTK thread.
+// The references a page call holds until it is answered: the reply handle and the JS context it belongs
+// to. Taken on the GTK thread and released there once the answer is sent.
 struct HeldReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
@@ -72,10 +61,20 @@
     return {webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
 }
 
+// Sends the answer and releases the call's references. On the GTK thread.
+void send_reply(const HeldReply& held, const std::string& text) {
+    std::string clean = platform::utf8::sanitize(text);
+    JSCValue* v = jsc_value_new_string(held.context, clean.c_str());
+    webkit_script_message_reply_return_value(held.reply, v);
+    g_object_unref(v);
+    webkit_script_message_reply_unref(held.reply);
+    g_object_unref(held.context);
+}
+
 // Answers a page call and hands its references over to the GTK thread; may be called from any thread
 // (it touches no GTK or WebKit object itself).
 void answer_page(HeldReply held, bool ok, std::string_view value) {
-    on_gtk_thread(send_reply_on_gtk_thread, new PendingReply{held.reply, held.context, encode_reply(ok, value)});
+    on_gtk_thread([held, text = encode_reply(ok, value)] { send_reply(held, text); });
 }
 
 void open_outside(const std::string& uri) {
@@ -183,25 +182,17 @@
 
 // ------------------------------------------------------------------------------------------ events
 
-struct PendingEvent {
-    ShellState* state;
-    std::string event, payload;
-};
-
-gboolean deliver_event_on_gtk_thread(gpointer data) {
-    auto* ev = static_cast<PendingEvent*>(data);
-    ShellState* st = ev->state;
+// Hands one event to the page, if the view shows the app's own. On the GTK thread.
+void deliver_event(ShellState* st, const std::string& event, const std::string& payload) {
     const char* uri = st->view ? webkit_web_view_get_uri(st->view) : nullptr;
     if (uri && is_app_origin(uri, st->ctx->allow_dev_server)) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "e", g_variant_new_string(platform::utf8::sanitize(ev->event).c_str()));
-        g_variant_builder_add(&b, "{sv}", "p", g_variant_new_string(platform::utf8::sanitize(ev->payload).c_str()));
+        g_variant_builder_add(&b, "{sv}", "e", g_variant_new_string(platform::utf8::sanitize(event).c_str()));
+        g_variant_builder_add(&b, "{sv}", "p", g_variant_new_string(platform::utf8::sanitize(payload).c_str()));
         webkit_web_view_call_async_javascript_function(st->view, kDeliverBody, -1, g_variant_builder_end(&b), nullptr,
                                                        nullptr, nullptr, nullptr, nullptr);
     }
-    delete ev;
-    return G_SOURCE_REMOVE;
 }
 
 // ------------------------------------------------------------------------------------------ window
@@ -244,7 +235,7 @@
 void WebViewEvents::emit(const std::string& event, const std::string& payload_json) {
     ShellState* st = state_.load();
     if (!st) return;  // no window yet: nobody listens
-    on_gtk_thread(deliver_event_on_gtk_thread, new PendingEvent{st, event, payload_json});
+    on_gtk_thread([st, name = event, payload = payload_json] { deliver_event(st, name, payload); });
 }
 
 [[noreturn]] void run_shell(const AppContext& ctx, CommandHandler commands,
